The guard test for a fault on a first-pass helper task can hang. The run's own task waits without limit for a helper to fault, so if no helper ever hashes a file, the whole test program stops there and reports nothing. The test should end in bounded time and fail with a message that says what was missing.

It should also check directly what its comment promises: after such a fault, no listed file is fetched as stale and the local files stay as they were. A normal run must still pass.

The test installs a hasher that behaves differently by thread. On the run's task it blocks on the condition variable `faulted` until `helperFaulted` is true, and only then returns `hashFile(path)`. On any other thread it sets the flag, notifies and throws. This order matters, because otherwise the run's task could hash all six files itself and leave no helper to fault.

The weakness is that `faulted.wait` has no limit. It rests on the assumption that the first pass always gives at least one file to a helper. I know that the first pass calls the hasher on its helper tasks too, but how many helpers it starts probably depends on the machine or on the number of files, and that may change. The test should report a broken assumption, not hang on it.

Take a first pass with no helper. The run's task asks for the hash of `a.dat`, finds `helperFaulted` false and sleeps. Nobody else can set the flag, so the `join()` in the test body never returns. `EXPECT_TRUE(helperFaulted)` would be the check to name the problem, but it comes after the join and is never reached. The developer sees only a test program that produces no more output.

I will use `wait_for` with a limit of 30 seconds. A helper only has to start and take one file of a few bytes, so the limit should never matter in a healthy run, even on a loaded machine. It costs nothing when things work, because the wait returns as soon as the flag is set. A limit of a second or two would trade the hang for occasional false failures.

Next is what the run's task does once the limit has passed. It could go on and return `hashFile(path)`, but then the wait would start again for each of the six files, which adds up to three minutes unless another flag remembers that the time is up. Throwing is simpler: the fault ends the run at once through the same guard that the test exercises. The text has to differ from the helper's, so I use "no helper task faulted in time". In the example above the run then ends after about 30 seconds and the crash log ends with that text. Both the check on the helper's fault and the check that the log ends with "fault on a helper task" fail, and the second one prints the log.

I prefer this to skipping the test when no helper appears. A skip would hide the case where the first pass stops using helpers by mistake, and the test would then guard nothing while looking healthy. A failure with a clear message is the right answer, so the check on the helper's fault also gets a message.

The mutex, the condition variable and the flag now belong together with a limit, so I will put them in a small class, `helperGate`, in the file's anonymous namespace. A helper calls `fault()`, the run's task calls `awaitFault()`, and the test body reads `faulted()` under the lock. This has a useful side effect. At present the `unique_lock` on the run's task stays held while `hashFile` runs, so another helper that wants to report its fault has to wait for that read. With the lock inside `awaitFault()`, it is released before the hashing starts.

There is a second assumption in how the threads are told apart. `runTask` is assigned inside the client factory, and its comment says that this happens before the run begins. That is not quite right, because the run may make its client after it has started on other work. What the test needs is only that the client exists before the first file is hashed, which holds because the manifest that lists the files comes through that client. I will correct the comment. I will also check after the join that `runTask` is no longer the default `std::thread::id()`. If hashing ever came before the factory, the run's own task would not match `runTask`, would take the helper's branch and throw, and the test would pass without any helper involved.

The comment above the test also says that a fault must not pass the file as stale or current. The absence of `data/launcher_cache.json` covers the second half. The first half is covered only indirectly: a file taken as stale would be requested, the test serves none of these files, and the run would probably end with a different message. I want this stated outright. For each listed name, the fake client must have seen zero requests for its URL, and the local file must still hold its own name as content. If `c.dat` were wrongly treated as stale, its request count would be 1 instead of 0 and the failure would name `c.dat`.

Those checks need the list of names a second time, so the braced list in the `for` becomes a `std::vector<std::string>` called `names`. The type fits the calls, since `list` and `writeLocal` take strings, and `<vector>` is already included. The only new header is `<chrono>`, for the limit.

In a normal run a helper throws, the run's task is released and the guard records the fault as it does today. The existing checks on the failure message, the status and the log all stay. No download follows a first pass that faulted, so the request counts should be zero and the files untouched. The timeout path needs no test of its own; temporarily making the hasher treat every thread as the run's task is enough to see it fail within the limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,36 @@
     return inner.fetch(request);
   }
   platform::httpClient& inner;
+};
+
+// Holds the run's task back until a helper task has faulted. The wait has a
+// limit, so that a first pass that gives no file to a helper fails its test
+// instead of hanging the whole test program.
+class helperGate {
+ public:
+  // On a helper task, just before it throws.
+  void fault() {
+    {
+      std::lock_guard lock(mu_);
+      faulted_ = true;
+    }
+    changed_.notify_all();
+  }
+  // On the run's task; false when no helper has faulted within the limit.
+  bool awaitFault() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kLimit, [this] { return faulted_; });
+  }
+  bool faulted() const {
+    std::lock_guard lock(mu_);
+    return faulted_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool faulted_ = false;
 };
 
 TEST(PatchRunGuard, AFaultBecomesACrashLogEntryAndE6) {
@@ -62,29 +93,26 @@
 // neither ending the process nor passing the file as stale or current.
 TEST(PatchRunGuard, AFaultOnAFirstPassHelperTaskBecomesACrashLogEntryAndE6) {
   patchSetup s;
-  for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat"}) {
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat"};
+  for (const std::string& name : names) {
     s.list(name, name);
     s.writeLocal(name, name);  // current, so that nothing is downloaded
   }
   s.serveManifest();
 
-  std::thread::id runTask;  // set on the run's task before the run begins
-  std::mutex mu;
-  std::condition_variable faulted;
-  bool helperFaulted = false;
+  // Set on the run's task as it makes its client, which is before any file is
+  // hashed: the manifest that lists the files comes through that client.
+  std::thread::id runTask;
+  helperGate helper;
   const localHasher hashLocal = [&](const std::string& path) -> std::string {
     if (std::this_thread::get_id() == runTask) {
       // The run's task takes no answer of its own before a helper has
-      // faulted, so the fault is always a helper's.
-      std::unique_lock lock(mu);
-      faulted.wait(lock, [&] { return helperFaulted; });
+      // faulted, so the fault is always a helper's. When none comes, a fault
+      // with another text ends the run, and the checks below fail.
+      if (!helper.awaitFault()) throw std::runtime_error("no helper task faulted in time");
       return hashFile(path);
     }
-    {
-      std::lock_guard lock(mu);
-      helperFaulted = true;
-    }
-    faulted.notify_all();
+    helper.fault();
     throw std::runtime_error("fault on a helper task");
   };
   s.patcher = patchRun(test::kUpdateURL, hashLocal);
@@ -97,7 +125,8 @@
              })
       .join();
 
-  EXPECT_TRUE(helperFaulted);
+  EXPECT_NE(runTask, std::thread::id()) << "a file was hashed before the client was made";
+  EXPECT_TRUE(helper.faulted()) << "no file was hashed on a helper task";
   EXPECT_TRUE(s.state->hasFailed());
   EXPECT_EQ(s.state->failMessage(), kPatchUnexpectedMessage);
   EXPECT_EQ(s.state->getState().status, "Error");
@@ -105,7 +134,13 @@
   const std::string log = test::readFile(s.install.file("logs/launcher_crash.log"));
   EXPECT_TRUE(log.starts_with("=== CRASH ===\nTime:    ")) << log;
   EXPECT_TRUE(log.ends_with("\nError:   patcher panic: std::runtime_error: fault on a helper task\n\n")) << log;
+  // Not passed as current: nothing is recorded of the files.
   EXPECT_FALSE(s.localExists("data/launcher_cache.json"));
+  // Not passed as stale: none is asked of the server or touched.
+  for (const std::string& name : names) {
+    EXPECT_EQ(http.requests(test::fileURL(name)), 0) << name;
+    EXPECT_EQ(s.readLocal(name), name);
+  }
 }
 
 }  // namespace
